The history windows for previous messages and broadcasts list their rows, but offer no way to look for one. Anyone who remembers a word, a name or a date has to read down the list until they see it.

Once the list is in, Ctrl+F should open a small find field in the window. Typing there should move to a matching row, ignoring letter case. F3 and Shift+F3 should go to the next and previous match, round the ends. Enter should open the row found. A text that no row holds should be plainly marked, and Enter should then open nothing. Esc should close the field first, and the window only after that.

The window gives a user two ways to a row: a double click, which the constructor connects to ZorSGrid1_DblClick, and Enter, which keyPressEvent turns into the same call for the current row. Both assume that the user already has the right row in front of them. keyPressEvent hands every key to DialogKeys with a single action for Enter, and passes on what DialogKeys does not handle. Nothing there searches.

Both history windows, the one for messages and the one for broadcasts, derive from this class and fill the same ZorSGrid. The search belongs in the base class, so that both get it at once. It needs nothing from the derived classes, because the grid can be asked for its rows, its columns and the text of each cell.

The grid already has FindRow, but that tries a hint row and then gives the first match from the top. It cannot continue from the current row, go backwards or wrap round the ends, so F3 could not be built on it. I write a short loop instead: it starts at a given row, moves by plus or minus one, wraps with a remainder, and tries each row once. With no rows the loop body does not run, so there is no division by zero.

The search looks at every column that has a width. A column of width zero would hold something the user cannot see, and stopping at a row for a text that is not on screen would be confusing. I do not know that either list has such a column, but the check costs one comparison. Dates and times are searched like the message text, since they are cells as well.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so a longer word stays on the same row as long as that row still matches. F3 starts one row further on, and Shift+F3 one row back. With no current row, currentIndex().row() is -1, so typing and F3 both start at the first row. Shift+F3 starts at -1, which wraps to the last row.

Take three rows whose texts are "Lunch", "meeting at 3" and "Meeting moved", with the first one current. Today Ctrl+F matches nothing in keyPressEvent, and the row stays where it was. With the change, Ctrl+F opens the field and typing "meet" makes the second row current. Enter then calls ZorSGrid1_DblClick(2), because the handler still adds one to the view's row 1. F3 goes to the third row, and another F3 wraps past "Lunch" back to the second.

Now take "dinner" with the same rows. Typing "di" finds no row, so the grid's selection and current row are cleared, and the field swaps its text and background colours. Clearing the current row matters: the Enter handler checks currentIndex().isValid(), so Enter opens nothing instead of a row that does not match. If the text is shortened to one that does match, the search starts again from the first row and the colours return to normal.

I choose swapped colours rather than red text because SetListColors takes the colours from the engine, and a fixed red could be unreadable on some backgrounds. The swap uses the grid's own Base and Text colours, so the contrast is the same as the list has. SetListColors sets the field's colours right after the grid's palette, so the field matches the list from the start.

To select a row I go through the selection model with ClearAndSelect and Rows, not through the view's setCurrentIndex. The view picks its selection command from the keyboard modifiers. If the grid allows extended selection, the Shift in Shift+F3 would stretch the selection instead of moving it. I have not checked which selection mode the grid uses, and the explicit command makes that irrelevant.

The field covers the progress bar, which has nothing left to show once the list is in. It stays hidden until it is asked for, so the window looks the same to anyone who does not use it. It takes its left edge and width from the bar, and its top and height from the print button. This is done in resizeEvent after Form_Resize, because Form_Resize is virtual and a derived class may lay the window out differently. Reading the finished positions works in either case.

Ctrl+F does nothing while the print button is disabled or the grid has no rows. ShowLast enables that button only after GetLast100 returns, so it already marks the moment when the list is complete. The field therefore cannot cover the bar while it is running. ShowLast also gives the bar a tool tip that names Ctrl+F when there are rows, since nothing else in the window would tell the user about the key.

The find keys have to be tried before DialogKeys. DialogKeys probably closes the window on Esc, and that would throw the list away when the user only wants to leave the field. With the field open, Esc hides it, clears its text and returns the focus to the list. Clearing runs the search with an empty text, which restores the colours and leaves the current row alone. With the field closed, Esc reaches DialogKeys exactly as today. A line edit leaves Enter, Esc and F3 unhandled, so they reach the window's keyPressEvent.

The class declaration stays as it is, so the field is a child widget looked up by its object name, and the search is written as functions local to this source file. These use only the public widgets of the window. The tab order becomes list, field, print button. While the field is hidden it is skipped, so Tab still goes from the list to the button.

Tests should fill a list and check the row reached by typing, by F3 past the last match and by Shift+F3 before the first. They should check that letter case is ignored. With an unmatched text, Enter must not call ZorSGrid1_DblClick. One test should press Esc twice and see the field close first and the window second. Another should press Ctrl+F during the pause before the fill and find the field still hidden.

@@ -4,11 +4,14 @@
  * class colours the window with SetListColors and calls StartFill, which centres it and schedules
  * ShowLast after the pause. ShowLast then runs the derived GetLast100 and sets the caption from
  * its count. Layout works in twips of the outer window size, so the inside height is converted
- * back before use.
+ * back before use. Once the list is in, Ctrl+F opens a find box over the progress bar: typing goes
+ * to a row that holds the text, F3 and Shift+F3 to the next and the previous one, Esc closes it.
  */
 #include "HistoryListForm.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "DialogKeys.h"
@@ -30,6 +33,97 @@
 constexpr int HistoryListFormWidth = 8055;
 constexpr int HistoryListFormHeight = 5400;
 constexpr int LeftOfList = 300;
+
+// The find box is a child of the window, known by this name.
+constexpr const char* FindBoxName = "txtFind";
+
+// Where a search starts: at the current row, at the one after it or at the one before it.
+enum class FindFrom { Here, Next, Previous };
+
+QLineEdit* FindBox(const HistoryListForm* form) {
+    return form->findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The list's colours, or the same two swapped when no row holds the text.
+void ColourFindBox(HistoryListForm* form, bool found) {
+    QPalette colours = form->ZorSGrid1->palette();
+    if (!found) {
+        const QColor base = colours.color(QPalette::Base);
+        colours.setColor(QPalette::Base, colours.color(QPalette::Text));
+        colours.setColor(QPalette::Text, base);
+    }
+    FindBox(form)->setPalette(colours);
+}
+
+// The first cell that holds the text, letter case ignored. The search starts at `row` (from 0), moves
+// by `step` and goes round the ends until each row was tried once; no match gives an invalid index.
+QModelIndex FindCell(const platform::ZorSGrid* grid, const QString& text, int row, int step) {
+    const int rows = grid->Rows(), cols = grid->Cols();
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        row = (row + rows) % rows;
+        for (int col = 0; col < cols; ++col) {
+            // A column without width is not on screen, so a match there would puzzle.
+            if (grid->columnWidth(col) <= 0) continue;
+            if (grid->CellText(row + 1, col + 1).contains(text, Qt::CaseInsensitive))
+                return grid->model()->index(row, col);
+        }
+    }
+    return {};
+}
+
+void GoToFound(HistoryListForm* form, FindFrom from) {
+    platform::ZorSGrid* grid = form->ZorSGrid1;
+    const QString text = FindBox(form)->text();
+    if (text.isEmpty()) {
+        ColourFindBox(form, true);
+        return;
+    }
+    const int current = grid->currentIndex().row();   // -1 with no current row
+    int start = std::max(current, 0);
+    if (from == FindFrom::Next) start = current + 1;
+    if (from == FindFrom::Previous) --start;
+    const QModelIndex cell = FindCell(grid, text, start, from == FindFrom::Previous ? -1 : 1);
+    ColourFindBox(form, cell.isValid());
+    if (!cell.isValid()) {
+        // No current row either, so that Enter does not open one that lacks the text.
+        grid->selectionModel()->clear();
+        return;
+    }
+    // The command is given outright: the view's own would take the Shift of Shift+F3 into account.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(cell);
+}
+
+// Print comes on when the list is in; until then the bar is running and there is nothing to find.
+void OpenFindBox(HistoryListForm* form) {
+    if (!form->btnPrint->isEnabled() || form->ZorSGrid1->Rows() == 0) return;
+    QLineEdit* box = FindBox(form);
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+void CloseFindBox(HistoryListForm* form) {
+    form->ZorSGrid1->setFocus(Qt::OtherFocusReason);
+    FindBox(form)->hide();
+    FindBox(form)->clear();
+}
+
+// The keys of the find box; false for any other key.
+bool FindKeys(HistoryListForm* form, QKeyEvent* event) {
+    const bool open = !FindBox(form)->isHidden();
+    const bool f3 = event->key() == Qt::Key_F3;
+    if (event->matches(QKeySequence::Find) || (f3 && !open)) {
+        OpenFindBox(form);
+    } else if (f3) {
+        GoToFound(form, (event->modifiers() & Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+    } else if (open && event->key() == Qt::Key_Escape) {
+        CloseFindBox(form);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +147,15 @@
     connect(ZorSGrid1, &platform::ZorSGrid::DblClick, this, [this](int row, int) { ZorSGrid1_DblClick(row); });
     connect(btnPrint, &QPushButton::clicked, this, &HistoryListForm::btnPrint_Click);
     connect(picLogo, &ClickLabel::clicked, this, &HistoryListForm::picLogo_Click);
-    setTabOrder(ZorSGrid1, btnPrint);
+    // Made after the bar, so it lies over it when shown.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setPlaceholderText("Find");
+    txtFind->setToolTip("F3: next, Shift+F3: previous, Esc: close");
+    txtFind->hide();
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { GoToFound(this, FindFrom::Here); });
+    setTabOrder(ZorSGrid1, txtFind);
+    setTabOrder(txtFind, btnPrint);
     picLogo->setFocusPolicy(Qt::NoFocus);
     tmrOnTop.setSingleShot(true);
     tmrOnTop.setInterval(100);
@@ -76,6 +178,7 @@
     grid.setColor(QPalette::Base, back);
     grid.setColor(QPalette::Text, fore);
     ZorSGrid1->setPalette(grid);
+    ColourFindBox(this, true);
 }
 
 void HistoryListForm::StartFill(int count) {
@@ -92,6 +195,7 @@
 void HistoryListForm::ShowLast() {
     const int n = GetLast100();
     btnPrint->setEnabled(true);
+    ZorBar1->setToolTip(n > 0 ? QString("Ctrl+F finds text in the list") : QString());
     // A count of 12 gives "Last 12 " and the noun; zero gives the empty title and a message box,
     // which needs a living engine.
     if (n > 0) {
@@ -145,13 +249,18 @@
 void HistoryListForm::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
     Form_Resize();
+    // Taken from the finished layout, which a derived class may have changed: as wide as the bar and
+    // as high as the button.
+    FindBox(this)->setGeometry(ZorBar1->x(), btnPrint->y(), ZorBar1->width(), btnPrint->height());
 }
 
 void HistoryListForm::keyPressEvent(QKeyEvent* event) {
-    // The list passes Enter on: it opens the row in view, as a double click does.
+    // Before the window's own keys: with the find box open, Esc closes the box and not the window.
+    if (FindKeys(this, event)) return;
+    // The list and the find box pass Enter on: it opens the current row, as a double click does.
     const bool handled = DialogKeys(this, event, [this] {
         // The view counts rows from 0 and the grid's handlers from 1, so the first row is passed
-        // as 1. With no current row, Enter opens nothing.
+        // as 1. With no current row, as after a search without a match, Enter opens nothing.
         if (ZorSGrid1->currentIndex().isValid()) ZorSGrid1_DblClick(ZorSGrid1->currentIndex().row() + 1);
     });
     if (!handled) Form::keyPressEvent(event);
